The tests of the defines table mostly look at one or two fields of an entry. A refused duplicate could overwrite the text or type of the existing label, and a failed directive could damage other labels, without any test noticing. Please make the tests compare whole entries, and compare the whole table after a refused or failed directive. Please also cover the order of directives for expressions, raw times under a changed time base, redefinition by a number or an extent, the largest accepted hexadecimal number, and resetting the table. The program's behaviour stays as it is.

The opening comment says that the fixture compares type, value and text, but only the big classification loop does that. The raw data test reads only `Text` for `S` and `R`, the check on `Z` reads only `Type`, and the duplicate check reads only `Value`. An entry consists of `Label`, `Text`, `Value` and `Type`, so each of these checks leaves most of the entry unexamined.

The weakest case is the refused duplicate. The test adds `X = 7`, then `X = 8`, and afterwards it compares the collected messages and confirms that the value is 7. Suppose `AddDefine` gave the message but still stored the new text. The entry would then hold value 7 and text "8", and both present assertions would pass, although the definition would be half replaced.

With a whole-entry comparison, the same sequence expects type `Number`, value 7 and text "7". The faulty entry then fails on its text, with the label in the trace. The correct entry passes, because a refused directive should leave every field as it was.

The failing directives have a similar gap. After `P = ^`, `P = ^abc` and `H = &H80000000`, the test only asks whether `P` or `H` can be found. The table also holds nothing but its placeholder at that point, because `X 12` was refused as well. Damage to an existing label therefore could not show, since there is no label to damage. I want a device and some raw data in the table before the first exception, and a copy of the table to compare with after each one.

I add two helpers to the fixture, next to `At`. `ExpectEntry` takes the label as stored, together with the type, value and text, and compares all four fields. It goes through `At`, so a missing label is still recorded as a failure and the test still continues with slot 0. `ExpectSameTable` compares the current table with an earlier copy, entry by entry, and stops first if the sizes differ, so the loop never reads beyond the shorter table.

An `operator==` for `DefineEntry` would make the second helper shorter, but it belongs with the type, and the program itself does not need it for this purpose. Comparing the fields in the fixture also gives a better failure message, because it shows which field of which entry differs instead of only saying that two tables are unequal. Repeating four assertions at every check would work too, but that style is how the partial checks came about.

The classification loop keeps its cases and its trace of the directive, and its three comparisons move into the helper, which also compares the label. That extra comparison is modest in value, because `At` already finds the entry by its label. For `Z = Y*2` the gain is larger: the value 0 and the text "Y*2" are now pinned beside the type.

The opening comment also says that an expression is classed by the labels already in the table. I want that statement to have a test of its own. `A = D+1` comes before `D` exists and should be an `Expression`. After `D AS DEVICE`, the same text under label `B` should be a `VariableExpression`. `A` is then checked again and should still be an `Expression`, because adding a label does not reclassify older entries.

The same test adds `X = 12` and then `C = X+1`. Here the label is known but stands for a number, and the result should be a plain `Expression`. Without this case, a classifier that treated every known label as a variable would pass the `A` and `B` checks. The expectation probably follows from the way the classifier treats number labels elsewhere, so this assertion is the one I would look at first if the new test failed.

Raw times need a check over time as well. `S = [16 8]` is added under time base 0 and holds "16 8". The test then sets the time base to 560 and adds `R`, which holds "8960 4480". Today nothing reads `S` again after the change, so a table that rescaled older entries would go unnoticed. The new lines read `S` a second time and expect "16 8".

I then redefine `S` as `[16 -8]` under time base 889. Sixteen times 889 is 14224 and eight times 889 is 7112, so the text should be "14224 -7112". `R` should keep "8960 4480", because it was scaled when it was added. The negative time also shows that the sign survives scaling on the override path.

For overrides, the existing comment says that a redefinition keeps the label's place and, for a non-number, its value. The test covers both halves of that, with `X` staying at place 2 and `D*2` keeping the value 7. I add the opposite direction: `X = 9` must bring the value 9, and `X = ^10000` must bring the value 10000 with type `Extent`. `X` must remain at place 2, the table must have four elements including the placeholder, and the host must still hold only the message from the earlier duplicate.

The overflow check uses `&H80000000`, which is one more than a signed 32-bit number can hold. A limit that was too strict would pass it too, so I pair it with `&H7FFFFFFF`, which must be accepted with the value 2147483647. The accepted number is added after the last comparison with the copied table, because it changes the table legitimately. I also check that the exceptions add no message, since the test's own convention is that a problem appears either as a message or as an exception.

Finally, `ResetDefines` assigns a single empty entry to the table, and that deserves a test because index 0 means "not found". After a reset the table should equal a fresh one. Adding `X = D+1` should then put `X` at place 1 without a duplicate message, and it should be a plain `Expression` because `D` is gone. This pins down that neither the old label nor its effect on classification survives. All of this stays within the tests, so nothing changes for callers of the defines functions.

@@ -1,8 +1,9 @@
 /*
  * Checks how the text of a define directive becomes a typed entry in a table, and how entries are
  * found again. The fixture passes each directive to AddDefine together with the current time base,
- * then looks the label up and compares type, value and text. Problems show up in two ways: as
- * messages collected by the scripted host, or as exceptions. The order of directives matters,
+ * then looks the label up and compares the whole entry: label, type, value and text. After a
+ * refused directive the table is compared with a copy taken before it. Problems show up in two
+ * ways: as messages collected by the scripted host, or as exceptions. The order of directives matters,
  * because an expression is classed by the labels already in the table and raw times are scaled
  * when they are added.
  */
@@ -30,6 +31,26 @@
         int index = FindDefine(table, label);
         EXPECT_NE(index, 0) << label;
         return table[index];
+    }
+    // Compares every field of an entry; `label` is given as the table stores it, in upper case.
+    void ExpectEntry(const std::string& label, int16_t type, double value, const std::string& text) {
+        SCOPED_TRACE(label);
+        const DefineEntry& entry = At(label);
+        EXPECT_EQ(entry.Label, label);
+        EXPECT_EQ(entry.Type, type);
+        EXPECT_EQ(entry.Value, value);
+        EXPECT_EQ(entry.Text, text);
+    }
+    // Compares the table with an earlier copy, the placeholder in slot 0 included.
+    void ExpectSameTable(const DefinesTable& before) {
+        ASSERT_EQ(table.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(table[i].Label, before[i].Label);
+            EXPECT_EQ(table[i].Type, before[i].Type);
+            EXPECT_EQ(table[i].Value, before[i].Value);
+            EXPECT_EQ(table[i].Text, before[i].Text);
+        }
     }
 };
 
@@ -67,43 +88,74 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.directive);
         Add(c.directive);
-        const DefineEntry& entry = At(c.label);
-        EXPECT_EQ(entry.Type, c.type);
-        EXPECT_EQ(entry.Value, c.value);
-        EXPECT_EQ(entry.Text, c.text);
+        ExpectEntry(c.label, c.type, c.value, c.text);
     }
     Add("Z = Y*2");
-    EXPECT_EQ(At("Z").Type, VariableExpression);
+    ExpectEntry("Z", VariableExpression, 0, "Y*2");
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(Defines, ClassifiesByTheLabelsAlreadyInTheTable) {
+    Add("A = D+1");
+    ExpectEntry("A", Expression, 0, "D+1");
+    Add("D AS DEVICE");
+    Add("B = D+1");
+    ExpectEntry("B", VariableExpression, 0, "D+1");
+    // A label that stands for a number leaves the expression a plain one.
+    Add("X = 12");
+    Add("C = X+1");
+    ExpectEntry("C", Expression, 0, "X+1");
+    // A was classed before D came and is not classed again.
+    ExpectEntry("A", Expression, 0, "D+1");
     EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(Defines, RawDataIsScaledByTheTimeBaseInForce) {
     Add("S = [16 8]");
-    EXPECT_EQ(At("S").Text, "16 8");
+    ExpectEntry("S", RawData, 0, "16 8");
     timeBase = 560;
     Add("R = [16  8]");
-    EXPECT_EQ(At("R").Text, "8960 4480");
+    ExpectEntry("R", RawData, 0, "8960 4480");
+    // S was added under time base 0 and is not scaled afterwards.
+    ExpectEntry("S", RawData, 0, "16 8");
     // 562.5 exceeds the time base and is kept as it is; A and ^9 are not plain numbers and pass
     // through.
     EXPECT_EQ(ScaleRawTimes("1 -1 562.5 A ^9", 560), "560 -560 562.5 A ^9");
     EXPECT_EQ(ScaleRawTimes("0.5", 889), "444.5");
+    // A redefinition is scaled by the time base of its own moment; R keeps what it has.
+    timeBase = 889;
+    Add("S = [16 -8]", true);
+    ExpectEntry("S", RawData, 0, "14224 -7112");
+    ExpectEntry("R", RawData, 0, "8960 4480");
 }
 
 TEST_F(Defines, DuplicatesAndOverrides) {
     Add("D AS DEVICE");
     Add("X = 7");
+    const DefinesTable before = table;
     Add("X = 8");
     EXPECT_EQ(host.messages, std::vector<std::string>{"Duplicate Definition for label X"});
-    EXPECT_EQ(At("X").Value, 7);
+    ExpectSameTable(before);
+    ExpectEntry("X", Number, 7, "7");
 
     // A redefinition keeps the label's place and, for a non-number, its value.
     Add("X = D*2", true);
     // D holds place 1 and X place 2; the refused duplicate took no place, so NEW comes third.
     EXPECT_EQ(FindDefine(table, "x"), 2);
-    EXPECT_EQ(At("X").Type, VariableExpression);
-    EXPECT_EQ(At("X").Value, 7);
+    ExpectEntry("X", VariableExpression, 7, "D*2");
     Add("NEW = 3", true);
     EXPECT_EQ(FindDefine(table, "NEW"), 3);
+    ExpectEntry("NEW", Number, 3, "3");
+
+    // A number and an extent bring a value of their own; the place stays.
+    Add("X = 9", true);
+    ExpectEntry("X", Number, 9, "9");
+    Add("X = ^10000", true);
+    ExpectEntry("X", Extent, 10000, "^10000");
+    EXPECT_EQ(FindDefine(table, "X"), 2);
+    EXPECT_EQ(table.size(), 4u);
+    // Only the refused duplicate gave a message.
+    EXPECT_EQ(host.messages.size(), 1u);
 }
 
 TEST_F(Defines, BadDirectivesChangeNothing) {
@@ -111,14 +163,37 @@
     EXPECT_EQ(host.messages, std::vector<std::string>{"Badly formed DEFINES directive, 'X 12'"});
     EXPECT_EQ(table.size(), 1u);
 
+    // The directives below must leave these two labels alone.
+    Add("D AS DEVICE");
+    Add("S = [16 8]");
+    const DefinesTable before = table;
+
     for (const char* directive : {"P = ^", "P = ^abc"}) {
         SCOPED_TRACE(directive);
         EXPECT_THROW(Add(directive), DefinitionError);
         EXPECT_EQ(FindDefine(table, "P"), 0);
+        ExpectSameTable(before);
     }
     // &H80000000 is 2147483648, one more than a signed 32-bit number can hold.
     EXPECT_THROW(Add("H = &H80000000"), OverflowError);
     EXPECT_EQ(FindDefine(table, "H"), 0);
+    ExpectSameTable(before);
+    // The largest number that fits is taken, and the exceptions gave no message.
+    Add("H = &H7FFFFFFF");
+    ExpectEntry("H", Number, 2147483647, "&H7FFFFFFF");
+    EXPECT_EQ(host.messages.size(), 1u);
+}
+
+TEST_F(Defines, ResetLeavesOnlyThePlaceholder) {
+    Add("D AS DEVICE");
+    Add("X = 7");
+    ResetDefines(table);
+    ExpectSameTable(DefinesTable(1));
+    // X is free again, and D no longer makes an expression a variable one.
+    Add("X = D+1");
+    EXPECT_EQ(FindDefine(table, "X"), 1);
+    ExpectEntry("X", Expression, 0, "D+1");
+    EXPECT_TRUE(host.messages.empty());
 }
 
 // The argument is put in upper case but not trimmed, so " AB" is not found.
